The icon tests hold only the catalogue's cells to the full list of skins, attach items, pet forms, eggs, currencies and cart items. The rest try samples: showing a picture is tried on one egg, form clamping on the first pet, and the pictures outliving the drawing frames on pet 0. A fault in one kind or one pet could slip through. Please have showing, clamping, persistence after drawing, the stand-in without the service, and release followed by a second load tested across the whole catalogue, and cover unknown eggs and cart items too.

The first test works out the expected catalogue from the configs and holds the component to it entry by entry. That list is a local variable of that one test, so no other test can use it. The others therefore choose single examples, and most promises of the service are checked on a much smaller set than the catalogue itself.

The samples are thin. `FormsOutsideAPetsRangeAndUnknownIdsAreSafe` clamps forms for `petDatas.front()` alone and calls `Show` successfully for that pet's egg alone. `TheStageDrawsForItsFirstFramesThenGoesQuiet` ends by asking whether the picture of pet 0 is valid. `TheAtlasIsReleasedWithTheService` counts render targets and reads `Current()`, but it never asks what an image gets once the service is gone.

Those gaps matter because `Show` is how game code puts a picture in an image, and it takes a kind, an id and a form. A mistake in how one kind is looked up, or a form dropped on the way from `Show` to the cell, would leave the egg check green. The player would still see the wrong picture for a skin or for a grown pet.

The natural base is the list that already exists. I move it into the fixture as `Catalogue()`, which returns `Wanted` entries with a kind, an id and a form. It is still computed from `cfg()` and not from the component, because a list read back from `GameIcons` would shrink together with any entry the component forgot. The first test keeps its checks and only takes its list from the new place.

I prefer a small struct to the present `std::tuple`. The loop in the first test unpacks three names, and a structured binding does that for a struct just as well. The other tests can then write `w.kind` and `w.form` where a tuple would need `std::get`. With the tuple gone, the `<tuple>` include has no further use in the file, so it goes too.

Another option is a parameterised test with one instance per entry. It fits badly here. The entries come from the loaded configs, so they would have to be read while tests are being registered, and each instance would build a runtime and a whole stage to check one cell. A loop with `SCOPED_TRACE` names the failing entry just as clearly and builds the stage once per test.

Two shared checks carry most of the work. `ExpectEveryPictureShows` sends every entry through one reused `Image`. It sets the stand-in colour before each call and then expects a true result, the entry's own target and uv, and plain white. Because the image still holds the previous entry's cell, a `Show` that forgets to write the uv fails at the next entry, whereas a fresh image for each entry would hide less obvious leftovers.

`ExpectEveryStandInShows` is the opposite case. Before each call it gives the image a transparent colour and a render target id of 1, so a `Show` that returns false without touching the image cannot pass. It expects the target to be cleared and the colour to equal `FallbackColor` for that kind and id. For alpha I only ask for more than zero, since the documented promise is that the stand-in is never transparent.

As an example, take a pet with three forms, so its last form is 2. Today, if it is the first pet, the test asks for forms 6 and -1 and compares them with forms 2 and 0; if it is any other pet, nothing is asked. With the loop over `petDatas`, each such pet is asked for forms 3, 6 and 102, which must give the cell of form 2, and for -1 and -100, which must give the cell of form 0. The old pair of questions for the first pet is included in these.

The table of unknown ids has rows for skins, attach items, pets and currencies, but none for eggs or cart items. I add egg 1000 and cart item 99. Pet 1000 is already expected to be unknown, and eggs are keyed by the same `petID`, so egg 1000 is the matching case. The catalogue holds cart items 0 to 4, which puts 99 well outside it. Both rows go through the existing checks, including the one for an alpha of 1.

For the quiet stage, I record every picture right after `Build()` and compare it again once the drawing frames are over. `Picture::valid()` only says that the id is not zero, so by itself it cannot tell whether the target still exists. I therefore also ask the render world for the target's size, which is 0 x 0 for an unknown id. That makes "the pictures stay" a statement about the atlas and not just about a number.

The release test gains the rest of the life cycle. An image goes through the whole catalogue while the service is alive. After the object is destroyed and a frame has run, the same image must get the stand-in for each entry. Then a second `Build()` must bring the count to `before + 1` and show each picture again. This pins down that the first service leaves nothing behind that stops the second one from being found.

I also want the plain case of a scene that never had the service, separate from the one where it was destroyed. `Current()` is null there from the start, so a short test asserts that and runs the stand-in check. If only the release test failed, the fault would probably be in clean-up; if both failed, it would be in the stand-in itself.

Some limits are deliberate. I do not ask for eggs with a form other than 0, because the clamping rule is stated for pets only. I keep the assertion that the first pet has at least one form, written as a check that `pokemonData` is not empty, and I do not extend it to the other pets, since a pet without forms is a matter for the configs. All the expectations rest on the documented contract of `GameIcons`, so they should hold for the program as it is.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "engine/app/options.h"
@@ -59,6 +58,61 @@
   engine::World& world() { return runtime->engine().world(); }
   void frame() { runtime->engine().frame(1.0f / 60.0f); }
   static const GameConfigsSO& cfg() { return GameConfigsSO::Instance(); }
+
+  // One picture the game can ask for, as the arguments of Icon() and Show().
+  struct Wanted {
+    IconKind kind;
+    int id;
+    int form;
+  };
+  // Names an entry in a failure message.
+  static std::string Describe(const Wanted& w) {
+    return "kind " + std::to_string(static_cast<int>(w.kind)) + ", id " + std::to_string(w.id) + ", form " +
+           std::to_string(w.form);
+  }
+  // The expected catalogue, worked out from the configs and not from the component, so an entry the
+  // component forgets is still asked for. Skins and attach items are keyed by their index, pets and
+  // eggs by petID. A pet with three forms adds four entries: forms 0, 1 and 2, and one egg.
+  static std::vector<Wanted> Catalogue() {
+    std::vector<Wanted> wanted;
+    for (int i = 0; i < static_cast<int>(cfg().skinDatas.size()); ++i) wanted.push_back({IconKind::Skin, i, 0});
+    for (int i = 0; i < static_cast<int>(cfg().iconItems.size()); ++i) wanted.push_back({IconKind::AttachItem, i, 0});
+    for (const auto& pet : cfg().petDatas) {
+      for (int f = 0; f < static_cast<int>(pet->pokemonData.size()); ++f)
+        wanted.push_back({IconKind::Pet, pet->petID, f});
+      wanted.push_back({IconKind::Egg, pet->petID, 0});
+    }
+    for (int c : {0, 1}) wanted.push_back({IconKind::Currency, c, 0});
+    for (int t = 0; t < 5; ++t) wanted.push_back({IconKind::CartItem, t, 0});
+    return wanted;
+  }
+  // Shows the whole catalogue in one reused image, so each picture has to replace everything the
+  // one before it left there.
+  static void ExpectEveryPictureShows(engine::Image& image, const GameIcons& icons) {
+    for (const Wanted& w : Catalogue()) {
+      SCOPED_TRACE(Describe(w));
+      const GameIcons::Picture cell = icons.Icon(w.kind, w.id, w.form);
+      EXPECT_TRUE(cell.valid());
+      image.color = GameIcons::FallbackColor(w.kind, w.id);
+      EXPECT_TRUE(GameIcons::Show(image, w.kind, w.id, w.form));
+      EXPECT_EQ(image.renderTarget, cell.target);
+      EXPECT_EQ(image.uv, cell.uv);
+      EXPECT_EQ(image.color, engine::Color(1.0f)) << "a picture is not tinted";
+    }
+  }
+  // The same walk where no service exists. The image starts each time with a target and a
+  // transparent colour, so a Show() that leaves it alone does not pass.
+  static void ExpectEveryStandInShows(engine::Image& image) {
+    for (const Wanted& w : Catalogue()) {
+      SCOPED_TRACE(Describe(w));
+      image.renderTarget = engine::RenderTargetId{1};
+      image.color = engine::Color(0.0f);
+      EXPECT_FALSE(GameIcons::Show(image, w.kind, w.id, w.form));
+      EXPECT_FALSE(image.renderTarget.valid());
+      EXPECT_EQ(image.color, GameIcons::FallbackColor(w.kind, w.id));
+      EXPECT_GT(image.color.a, 0.0f) << "never an empty square";
+    }
+  }
   // The reference points into the world: it ends with the "GameIcons" object or with the runtime,
   // whichever goes first.
   GameIcons& Build() {
@@ -78,18 +132,7 @@
   GameIcons& icons = Build();
   EXPECT_EQ(rw->renderTargetCount(), targetsBefore + 1) << "one atlas for the whole set";
 
-  // The expected catalogue is worked out from the configs, apart from the component's own count.
-  // Skins and attach items are keyed by their index, pets and eggs by petID. A pet with three
-  // forms adds four entries: forms 0, 1 and 2, and one egg.
-  std::vector<std::tuple<IconKind, int, int>> wanted;
-  for (int i = 0; i < static_cast<int>(cfg().skinDatas.size()); ++i) wanted.emplace_back(IconKind::Skin, i, 0);
-  for (int i = 0; i < static_cast<int>(cfg().iconItems.size()); ++i) wanted.emplace_back(IconKind::AttachItem, i, 0);
-  for (const auto& pet : cfg().petDatas) {
-    for (int f = 0; f < static_cast<int>(pet->pokemonData.size()); ++f) wanted.emplace_back(IconKind::Pet, pet->petID, f);
-    wanted.emplace_back(IconKind::Egg, pet->petID, 0);
-  }
-  for (int c : {0, 1}) wanted.emplace_back(IconKind::Currency, c, 0);
-  for (int t = 0; t < 5; ++t) wanted.emplace_back(IconKind::CartItem, t, 0);
+  const std::vector<Wanted> wanted = Catalogue();
   EXPECT_EQ(icons.IconCount(), wanted.size());
 
   std::set<std::pair<float, float>> cells;
@@ -140,6 +183,10 @@
 
 TEST_F(GameIconsTest, TheStageDrawsForItsFirstFramesThenGoesQuiet) {
   GameIcons& icons = Build();
+  // Every picture as it is right after the build, to compare with once the stage is quiet.
+  const std::vector<Wanted> wanted = Catalogue();
+  std::vector<GameIcons::Picture> built;
+  for (const Wanted& w : wanted) built.push_back(icons.Icon(w.kind, w.id, w.form));
   // Counts enabled cameras that see the stage layer and also draw into a target; a camera without
   // a target is left out.
   auto drawing = [] {
@@ -155,22 +202,38 @@
   EXPECT_FALSE(icons.Drawing());
   EXPECT_EQ(drawing(), 0) << "a running game pays nothing for the icons";
   EXPECT_TRUE(icons.Icon(IconKind::Pet, 0).valid()) << "the pictures stay";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(Describe(wanted[i]));
+    const GameIcons::Picture now = icons.Icon(wanted[i].kind, wanted[i].id, wanted[i].form);
+    EXPECT_TRUE(now.valid());
+    EXPECT_EQ(now.target, built[i].target);
+    EXPECT_EQ(now.uv, built[i].uv);
+    // A valid id alone does not prove that the target still exists; an unknown one has size 0 x 0.
+    EXPECT_GT(engine::RenderWorld::current()->renderTargetSize(now.target).x, 0);
+  }
 }
 
 TEST_F(GameIconsTest, FormsOutsideAPetsRangeAndUnknownIdsAreSafe) {
   GameIcons& icons = Build();
   const PetSO& pet = *cfg().petDatas.front();
-  const int last = static_cast<int>(pet.pokemonData.size()) - 1;
-  ASSERT_GE(last, 0);
-  // Forms are clamped to the pet's range. With three forms, last is 2, so asking for form 6 gives
-  // the cell of form 2, and -1 gives that of form 0.
-  EXPECT_EQ(icons.Icon(IconKind::Pet, pet.petID, last + 4).uv, icons.Icon(IconKind::Pet, pet.petID, last).uv);
-  EXPECT_EQ(icons.Icon(IconKind::Pet, pet.petID, -1).uv, icons.Icon(IconKind::Pet, pet.petID, 0).uv);
-
+  ASSERT_FALSE(pet.pokemonData.empty());
+  // Forms are clamped to each pet's own range. With three forms, last is 2, so asking for form 3, 6
+  // or 102 gives the cell of form 2, and -1 or -100 gives that of form 0.
+  for (const auto& each : cfg().petDatas) {
+    SCOPED_TRACE("pet " + std::to_string(each->petID));
+    const int last = static_cast<int>(each->pokemonData.size()) - 1;
+    const GameIcons::Picture lowest = icons.Icon(IconKind::Pet, each->petID, 0);
+    const GameIcons::Picture highest = icons.Icon(IconKind::Pet, each->petID, last);
+    for (int past : {1, 4, 100}) EXPECT_EQ(icons.Icon(IconKind::Pet, each->petID, last + past).uv, highest.uv);
+    for (int below : {-1, -100}) EXPECT_EQ(icons.Icon(IconKind::Pet, each->petID, below).uv, lowest.uv);
+  }
+
+  // At least one unknown id of every kind.
   struct Case {
     IconKind kind;
     int id;
-  } unknown[] = {{IconKind::Skin, 99}, {IconKind::AttachItem, -1}, {IconKind::Pet, 1000}, {IconKind::Currency, 7}};
+  } unknown[] = {{IconKind::Skin, 99},  {IconKind::AttachItem, -1}, {IconKind::Pet, 1000},
+                 {IconKind::Egg, 1000}, {IconKind::Currency, 7},    {IconKind::CartItem, 99}};
   for (const Case& c : unknown) {
     EXPECT_FALSE(icons.Icon(c.kind, c.id).valid());
     engine::Image image;
@@ -186,16 +249,38 @@
   EXPECT_EQ(shown.uv, icons.Icon(IconKind::Egg, pet.petID).uv);
 }
 
+TEST_F(GameIconsTest, ShowPutsEveryPictureOfTheCatalogueInAnImage) {
+  GameIcons& icons = Build();
+  engine::Image image;
+  ExpectEveryPictureShows(image, icons);
+}
+
+TEST_F(GameIconsTest, WithoutTheServiceEveryEntryGetsItsStandIn) {
+  // No Build() here: this is a scene that never had the icons.
+  ASSERT_EQ(GameIcons::Current(), nullptr);
+  engine::Image image;
+  ExpectEveryStandInShows(image);
+}
+
 TEST_F(GameIconsTest, TheAtlasIsReleasedWithTheService) {
   engine::RenderWorld* rw = engine::RenderWorld::current();
   const std::size_t before = rw->renderTargetCount();
-  Build();
+  // This image outlives the service, as one in another scene could.
+  engine::Image image;
+  ExpectEveryPictureShows(image, Build());
   world().destroy(*world().findRoot("GameIcons"));
   // The count is read after a full frame, so the test accepts a release at the destroy call or
   // during that frame.
   frame();
   EXPECT_EQ(rw->renderTargetCount(), before);
   EXPECT_EQ(GameIcons::Current(), nullptr);
+  ExpectEveryStandInShows(image);
+
+  // A second load gets an atlas of its own, and the same image shows pictures again.
+  GameIcons& again = Build();
+  EXPECT_EQ(rw->renderTargetCount(), before + 1);
+  EXPECT_EQ(GameIcons::Current(), &again);
+  ExpectEveryPictureShows(image, again);
 }
 
 // The land's popups and the battle's icons show atlas cells when the icons exist, and
